updateListedTitle cannot handle an empty list of changes: its update then has no column to set and cannot run as a valid statement. A call with nothing to change should still confirm that the title is as listed, and report a stale or busy title in the usual way.

updateListedTitle hands changes straight to the RowUpdate as the columns to set. When that list is empty, the update still has its key, the expected listed values and the open mark, but nothing to set. An SQL UPDATE needs at least one assignment, so updateRows probably builds a statement that the engine refuses. updateListedRow translates only LockConflictError, so such a refusal would reach the caller as a plain database error instead of a TitleChangedError or a normal return. The callers build their own change lists, and I have not confirmed that any of them passes an empty one today, but the signature allows it.

Returning early on an empty list would be shorter, but it would skip the comparison. A caller could then go on to write a history row for a title that another workstation has already settled. Refusing the empty list would turn a harmless request into an error. I prefer to keep the guarded update and give it a value that cannot alter the row. STA_CANCELADO suits this, because listedValues already requires it to be "N", so writing "N" puts back what a matching row holds. I want that column and value defined in one place, so that the value written and the value required cannot drift apart.

With an empty changes, the set part is empty now; afterwards it holds STA_CANCELADO with "N". An open title that still matches its listed values counts as one updated row and the call returns, while one settled meanwhile matches no row and raises TitleChangedError with titleChanged. With changes holding only DAT_VENCIMENTO as 2024-05-10, the set part is that single column both before and after.

A test should pass an empty list against a matching title and check that the row keeps its values, then repeat the call against a title whose DAT_PGTO_TOTAL has been filled and expect TitleChangedError. A title cancelled meanwhile deserves the same check, since it must not be set back to "N".

@@ -15,6 +15,13 @@
 namespace fin::finance::receivable_store {
 
 namespace {
+
+// The mark of a title that is not cancelled. Every update requires it, so writing it back leaves
+// the row as it was.
+data::ColumnValue activeMark()
+{
+    return {"STA_CANCELADO", QStringLiteral("N")};
+}
 
 // The listed columns of CONTA_RECEBER besides the identity and the open mark.
 ColumnChanges listedValues(const ReceivableTitle& t)
@@ -50,7 +57,7 @@
         {"DATA_ULT_PAGTO", t.dataUltPagto},
         {"NUM_OPERACAO", t.numOperacao},
         // Listed only while active: a title cancelled meanwhile is not touched.
-        {"STA_CANCELADO", QStringLiteral("N")},
+        activeMark(),
     };
 }
 
@@ -60,7 +67,9 @@
 {
     // The arguments are the table, the new values, the identity key, the expected listed values
     // and the open mark, which listedValues does not contain.
-    data::RowUpdate u{"CONTA_RECEBER", changes,
+    // An UPDATE needs a column to set. With no changes the active mark is written over itself, so
+    // the title is still compared with its listed values and a stale one is still refused.
+    data::RowUpdate u{"CONTA_RECEBER", changes.empty() ? ColumnChanges{activeMark()} : changes,
                       {{"COD_EMP", listed.codEmp},
                        {"COD_DOC", listed.codDoc},
                        {"COD_PARC", listed.codParc},
